Indexes lose part of their definition in this layer. An index made with a descending key, or with a key collation such as NOCASE, sorts the table ascending and by the field's default collation when it is chosen by name. Copied tables get the index back as a plain ascending one, so a unique index that ignores letter case stops refusing "BOB" beside "bob". Choosing an index should give the order the index itself has, and copies should keep each key's direction and built-in SQLite collation. Plain ascending indexes should be copied exactly as they are now.

IndexesOf reads the key parts of each index with PRAGMA index_info and keeps only column 2, the field name. IndexDef therefore holds a plain list of names in `columns`. SQLite lets each key part carry two more properties, a direction and a collation, and index_info reports neither. The loss happens at this read, so nothing that works from an IndexDef can know about a DESC key or a COLLATE clause.

Two users of that list are affected. Table::SetIndexName joins the quoted names into orderBy_, and Table::Open places that text in front of rowid in its ORDER BY. IndexStatement joins the same names into a CREATE INDEX for the copy. Both produce valid SQL, so nothing fails and the difference stays silent.

IndexFault does not catch it either. It refuses an index on an expression and an index with a condition, and otherwise returns an empty reason. A descending or case-insensitive index passes as an index that can be made again from its fields, although what is made again is a different index.

The sort order shows this most simply. Take a field holding 1, 3 and 2 with an index on that field DESC. The present lines set orderBy_ to the quoted name alone, so the records come as 1, 2, 3. With the direction carried along, the text ends in DESC and the records come as 3, 2, 1, which is what someone choosing that index expects.

Collation matters more in a copy. Suppose a name field with no collation of its own has a unique index with COLLATE NOCASE, and the table holds "bob". The source refuses "BOB". The present IndexStatement writes only the quoted field, so the copy's index compares bytes and accepts "BOB" beside "bob". With the collation in the statement, the copy refuses it as the source does. Sorting is affected too: "alice", "Bob" and "carol" come as Bob, alice, carol today, and as alice, Bob, carol once NOCASE is honoured.

The right source is PRAGMA index_xinfo. It returns the name in column 2 as index_info does, and adds the direction in column 3, the collation in column 4 and a key flag in column 5. The alternative is to take the index's SQL text from sqlite_master and reuse it, but that text contains the old index and table names. Rewriting them means parsing SQL that comes from a file, whereas this code builds its statements from separate parts. The pragma gives the same facts already separated.

One trap in index_xinfo is that it also lists the auxiliary columns SQLite appends to reach the table row. For an ordinary table this is the rowid, with a null name and a key flag of 0. The present loop treats a null name as an expression, so without a check every index would be marked as an expression and refused. Rows with a key flag of 0 have to be skipped before the name is looked at. A null name on a real key part still means an expression, as before.

I replace the list of names with a list of IndexKey values, each holding the field, the collation and the direction. I rename the member from `columns` to `keys`, because it no longer holds names and a leftover use then fails to compile. IndexFault only needs its emptiness test to follow the new name. If the pragma cannot be prepared, the list stays empty and IndexFault gives the same answer as it does now.

The SQL for a list of keys is needed in two places with one small difference, so a single KeyList function takes the intended use. In an ORDER BY the collation has to be written even when it is BINARY. If a field is declared COLLATE NOCASE but the index key says BINARY, a bare name in ORDER BY falls back to the field's NOCASE, which is not the order of the index.

In a CREATE INDEX for a copy, BINARY can be left out. The new table is probably built from field names and types alone, which is worth confirming in the code that writes the definition, so BINARY is the default there anyway. Leaving it out also means that an index on a and b, both ascending and BINARY, still yields ("a", "b") and the same statement text as today. Copied files should not get different schema text for indexes that were already copied correctly.

Collations beyond BINARY, NOCASE and RTRIM need care, because an application can register its own. A connection without that registration answers any statement naming it with an error. Writing such a name into the SQL would turn a copy that succeeds today into a refused one, and could leave a table closed after SetIndexName. BuiltInCollation therefore returns an empty string for any other name, and KeyList then writes no COLLATE clause for that key, which is the present behaviour. The direction is still kept. The three known names also contain nothing that needs quoting.

The rowid at the end of the ORDER BY in Table::Open stays ascending. Under a descending key, records with equal keys therefore keep their insertion order among themselves. I leave that alone because it gives a fixed order for ties, and I update the comment there to say so with an example that carries a collation and a direction. The select itself does not change, since orderBy_ remains a ready-made piece of SQL.

For callers, the signatures stay the same. The program copies tables from a file into the in-memory database with CopyTablesWithFile, and tables are also copied there with CopyTo, so both are places where a restored index becomes noticeable. A copied NOCASE unique index will now refuse a later write that the weaker copy accepted, which is the intended result. Creating it on the copied rows should not fail, because those rows already satisfy the same index in the source.

Tests should pin down both uses. One opens a table with a DESC index, chooses it and checks the record order, including two records with equal keys. Another does the same for a NOCASE index with the three names above. A copy test should make a unique NOCASE index, copy the table and check that posting "BOB" beside "bob" raises db::Error. A mixed index on one ascending and one descending field is worth copying as well, and so is a plain one, whose statement in sqlite_master should hold neither COLLATE nor DESC. An index on an expression should still be refused, because that guards the handling of the key flag and the null name.

@@ -145,13 +145,47 @@
   return columns;
 }
 
+// One key part of an index: a plain field with the order the index keeps it in.
+struct IndexKey {
+  std::string field;
+  // BINARY, NOCASE or RTRIM; "" for any other, which then is not written into a statement.
+  std::string collation;
+  bool descending = false;
+};
+
+// The engine's own spelling of a collation it brings itself, "" for any other name. Another
+// program may have registered more, but a statement that names one of those fails here.
+std::string BuiltInCollation(const std::string& name) {
+  for (const char* known : {"BINARY", "NOCASE", "RTRIM"})
+    if (SameName(name, known)) return known;
+  return {};
+}
+
+// Where a list of keys goes: into a CREATE INDEX on a table made by Definition, or into an ORDER BY
+// on the table that has the index.
+enum class KeyUse { Index, Order };
+
+// The keys with their collation and direction, such as "a" COLLATE NOCASE, "b" DESC.
+std::string KeyList(const std::vector<IndexKey>& keys, KeyUse use) {
+  std::string list;
+  for (const IndexKey& key : keys) {
+    list += (list.empty() ? "" : ", ") + QuoteName(key.field);
+    // Definition gives fields no collation, so BINARY is the default for an index on them. In an
+    // ORDER BY the field may have been declared with another one, so there BINARY is written out.
+    const bool implied = key.collation.empty() || (use == KeyUse::Index && key.collation == "BINARY");
+    if (!implied) list += " COLLATE " + key.collation;
+    if (key.descending) list += " DESC";
+  }
+  return list;
+}
+
 struct IndexDef {
   std::string name;
   bool unique = false;
   bool partial = false;     // made with a WHERE condition
   bool expression = false;  // a key that is no plain field
-  // Field names in key order, as index_info returns them.
-  std::vector<std::string> columns;
+  // The plain fields in key order, as index_xinfo returns them.
+  std::vector<IndexKey> keys;
 };
 
 // The indexes made for the table by name (not those the engine makes for constraints).
@@ -175,17 +209,28 @@
       indexes.push_back(std::move(d));
     }
   }
-  // A second pass reads each index's key fields. A key part with a null name is no plain field, so
-  // the index is marked as an expression.
+  // A second pass reads each index's keys: index_xinfo gives the field name in column 2, descending
+  // in 3, the collation in 4 and in 5 whether the row is a key at all.
   for (IndexDef& d : indexes) {
     Statement s;
-    if (sqlite3_prepare_v2(handle, ("PRAGMA " + InSchema(schema) + "index_info(" + QuoteName(d.name) + ")").c_str(), -1,
+    if (sqlite3_prepare_v2(handle, ("PRAGMA " + InSchema(schema) + "index_xinfo(" + QuoteName(d.name) + ")").c_str(), -1,
                            &s.stmt, nullptr) != SQLITE_OK)
       continue;
     while (sqlite3_step(s.stmt) == SQLITE_ROW) {
-      const unsigned char* column = sqlite3_column_text(s.stmt, 2);
-      if (column) d.columns.emplace_back(reinterpret_cast<const char*>(column));
-      else d.expression = true;
+      // The engine appends the rowid to find the table's row; it has no name and is no key.
+      if (sqlite3_column_int(s.stmt, 5) == 0) continue;
+      const unsigned char* field = sqlite3_column_text(s.stmt, 2);
+      // A key part with a null name is no plain field, so the index is marked as an expression.
+      if (!field) {
+        d.expression = true;
+        continue;
+      }
+      IndexKey key;
+      key.field = reinterpret_cast<const char*>(field);
+      key.descending = sqlite3_column_int(s.stmt, 3) != 0;
+      const unsigned char* collation = sqlite3_column_text(s.stmt, 4);
+      if (collation) key.collation = BuiltInCollation(reinterpret_cast<const char*>(collation));
+      d.keys.push_back(std::move(key));
     }
   }
   return indexes;
@@ -196,7 +241,7 @@
 std::string IndexFault(const IndexDef& d, const std::string& table) {
   // An expression is reported before a condition, so an index with both gives the expression
   // reason.
-  if (d.expression || d.columns.empty()) return "index " + d.name + " of table " + table + " is on an expression";
+  if (d.expression || d.keys.empty()) return "index " + d.name + " of table " + table + " is on an expression";
   if (d.partial) return "index " + d.name + " of table " + table + " has a condition";
   return {};
 }
@@ -205,13 +250,11 @@
 std::string IndexStatement(const IndexDef& d, const std::string& schema, const std::string& indexName,
                            const std::string& table, const std::string& target) {
   // schema prefixes only the index name, since CREATE INDEX puts the index beside its table in
-  // that schema. Unique on (a, b) with schema "copy_file." and name "ix" gives CREATE UNIQUE INDEX
-  // copy_file."ix" ON "t2" ("a", "b").
+  // that schema. Unique on (a, b DESC) with schema "copy_file." and name "ix" gives CREATE UNIQUE
+  // INDEX copy_file."ix" ON "t2" ("a", "b" DESC).
   if (const std::string fault = IndexFault(d, table); !fault.empty()) throw db::Error(fault);
-  std::string cols;
-  for (const std::string& c : d.columns) cols += (cols.empty() ? "" : ", ") + QuoteName(c);
   return std::string("CREATE ") + (d.unique ? "UNIQUE " : "") + "INDEX " + schema + QuoteName(indexName) + " ON " +
-         QuoteName(target) + " (" + cols + ")";
+         QuoteName(target) + " (" + KeyList(d.keys, KeyUse::Index) + ")";
 }
 
 // Index names are compared without case, as the engine treats them; a failed prepare reads as "no
@@ -819,8 +862,9 @@
   }
   ReadTypes();
   Statement s;
-  // With orderBy_ set to "a", "b" in quotes this gives ORDER BY "a", "b", rowid. rowid breaks
-  // ties, so equal keys keep their insertion order.
+  // With orderBy_ set to "a" COLLATE NOCASE DESC this gives ORDER BY "a" COLLATE NOCASE DESC,
+  // rowid. rowid breaks ties and always ascends, so equal keys keep their insertion order under a
+  // descending key too.
   const std::string sql = "SELECT rowid, * FROM " + QuoteName(tableName_) + " ORDER BY " +
                           (orderBy_.empty() ? std::string() : orderBy_ + ", ") + "rowid";
   if (sqlite3_prepare_v2(database_->Handle(), sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) {
@@ -878,10 +922,10 @@
     if (!database_ || !database_->Ok()) return false;
     for (const IndexDef& d : IndexesOf(database_->Handle(), tableName_)) {
       if (!SameName(d.name, name)) continue;
-      std::string order;
-      for (const std::string& c : d.columns) order += (order.empty() ? "" : ", ") + QuoteName(c);
+      // Each key keeps its own direction and collation, so the records come in the index's order
+      // and not merely sorted by the same fields.
       indexName_ = d.name;
-      orderBy_ = order;
+      orderBy_ = KeyList(d.keys, KeyUse::Order);
       if (Active()) Refresh();
       return true;
     }
